The CreatePrompt setting of the common file dialog has no effect. When an open dialog has FileMustExist off and CreatePrompt on, picking a file that does not exist should ask whether to create it. Answering no should return to the dialog, so that a mistyped name is not accepted silently.

CommonDlg stores CreatePrompt in `create_prompt_`, but the point in `Show` where the user's choice is accepted takes no account of it. `dialog.exec()` runs once, and an accepted, non-empty selection goes straight into `file_name_`. With FileMustExist off, a mistyped name is therefore treated like a file that is really there, even though the program has asked for a prompt.

The question belongs right after the dialog is accepted, because `selectedFiles()` then gives the name that would be returned, including any suffix from `setDefaultSuffix`. I put the existence check and the `QMessageBox` question in a small helper, and I repeat `exec()` while the user declines. Returning false on a no would be simpler, but the caller could not tell it from a cancel, and the user would have to open the dialog again to correct one letter. The helper only asks and creates nothing, so `Show` still does no more than deliver a name.

The question is limited to open dialogs (`type_ == 0`) with `create_prompt_ == 1` and `file_must_exist_ != 1`. For a save dialog a new name is the normal case, and with FileMustExist on, a missing file should be refused rather than offered for creation. Cancelling the file dialog ends the loop at once, because `confirmed` is then false. Focus goes back to the earlier widget only after the last question is answered.

Take an open dialog with FileMustExist 0 and CreatePrompt 1, where the user types `notse.txt` and no such file exists. Today `confirmed` is true and FileName receives that path. With the change the user is asked first: yes gives the same result as today, and no shows the dialog again with FileName untouched. Picking an existing `notes.txt` raises no question, and neither does any choice with CreatePrompt 0. A test should pin down both answers, the existing file, and a cancel after a no, which must return false and leave FileName as it was. I still have to check that the desktop's native dialogs keep the typed name when shown a second time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -105,6 +106,15 @@
 
 namespace {
 
+// Whether the user agrees to go on with `path` as a new file; a file that exists needs no
+// question. Nothing is created here.
+bool AgreesToCreate(QWidget* owner, const QString& title, const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  const QString question =
+      QString::fromUtf8("文件“%1”不存在，要新建它吗？").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(owner, title, question) == QMessageBox::Yes;
+}
+
 // The folder the last dialog of this run was confirmed in.
 QString& LastFolder() {
   static QString folder;
@@ -143,7 +153,13 @@
   if (!default_ext_.empty()) dialog.setDefaultSuffix(ToQString(default_ext_));
   if (!file_name_.empty()) dialog.selectFile(ToQString(TextLeft(file_name_, kMostFileNameBytes)));
 
-  const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // CreatePrompt asks about a missing file to open, unless FileMustExist rules such files out.
+  const bool asks = type_ == 0 && create_prompt_ == 1 && file_must_exist_ != 1;
+  bool confirmed = false;
+  do {
+    confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  } while (confirmed && asks &&
+           !AgreesToCreate(owner_, ToQString(title_), dialog.selectedFiles().first()));
   if (focused) focused->setFocus();
   if (!confirmed) return false;
   file_name_ = FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
